The sampler oscillator only makes sense of its play points when the start lies before the end. If the start is set or modulated past the end, a one-shot note stops on its first sample, and a looped note sticks at the loop point and puts out a constant value. Please let the two points come in either order, so that a note plays the stretch between them from the earlier point to the later one. The loop point then counts from the earlier point. Notes whose start is not after their end must sound as they do now.

The trouble is that the voice takes the names start and end literally. fillPlayPoints clips both to 0 to 1 but never compares them, and the render loop treats end[i] as an upper limit: while pos is below it the note plays, otherwise ended is set and, without a loop, the loop breaks. With the end below the start, a position at the start is past that limit before anything has played.

Take start 0.6, end 0.2, loop share 0.5 and a retriggering note, with an increment of 0.001. startNote puts position at 0.6, the first step gives 0.601, and that is not below 0.2. A one-shot therefore ends on its first sample and is silent. With the loop on, the loop point works out as 0.6 + (0.2 - 0.6) * 0.5 = 0.4, which is also past the end, so every later sample wraps again. The position stays at 0.4 and the output is one repeated sample value, in effect DC, until the high-pass removes it.

A free-running note does no better. Its range is the end minus the start, here -0.4, so a draw of 0.5 without a loop gives a position of 0.4. That lies between the two points, which is a sensible place to begin, but it is still above the end of 0.2, so the note ends at once. The random start already copes with a negative range, while the rendering that follows does not.

I want one rule for the whole voice: the played region runs from the smaller of the two points to the larger. A small PlayRegion value in the anonymous namespace holds that rule with first, last, a length and the loop point. fillPlayPoints uses it per sample, and the note start and the retrigger use it through noteRegion, which reads the first value of each buffer. If each place kept its own min and max, the position could be set by one idea of the region and rendered by another.

The ordering has to happen per sample in fillPlayPoints, not once per block, because start and end both carry modulation and can cross in the middle of a block. The clipped values already sit in the voice's own work channels, since clip always writes to dest, so I can write the ordered values back there without touching the shared block buffers that other voices read. The comparison in render then needs no change, because it finds the later point in end[i] and the earlier one in start[i].

I considered playing backwards from the start down to the end when they are crossed. I rejected that because ChannelReader already mirrors the sample for data.reverse, so direction has its own switch. A second, implicit one would need a falling position, a lower stop and a crossfade on the other side of the loop point. Ordering the points gives a crossed pair something useful to play and leaves direction to the existing flag.

With the new lines, the same retriggering note starts at 0.2, its region is 0.2 to 0.6, and the loop point is 0.2 + 0.4 * 0.5 = 0.4. The first step gives 0.201, which is below 0.6, so the note plays. At 0.6 it stops, or wraps to 0.4 when the loop is on. The free-running draw of 0.5 without a loop still gives 0.4, but now the note has the stretch up to 0.6 left to play.

The loop share does change meaning for crossed points. A share of 0.25 with start 0.6 and end 0.2 gives 0.5 today and 0.3 afterwards, because it counts from the earlier point. I think that is right, since the loop point has to lie ahead of where the note begins. It also makes the room before the loop point positive in the crossfade calculation, whereas today loopPosition[i] - start[i] is negative for such a pair and the crossfade span comes out negative too.

For points already in order, jmin and jmax return the start and the end unchanged, and the range and loop formulas are the same arithmetic as now, so those notes keep their output. Equal points still give an empty region, and I leave that case alone. The note start goes on reading the buffers without the voice's modulation, as it does now. If modulation then raises the earlier point, the existing floor in render pulls the position up to it. The sampler panel reads the play position, so for crossed points it will show the note beginning at the earlier point.

Tests should render the pair 0.6 and 0.2 and the pair 0.2 and 0.6 with retrigger on and expect identical output, once as a one-shot and once looped with a crossfade. Another should move the start past the end partway through a block and check that the position ends up between the two points. For a free-running note with crossed points, the position after startNote should lie within the region and hasEnded should still be false after a short first block, provided the draw leaves enough room before the later point.

@@ -4,7 +4,8 @@
  * end, loop and crossfade points, the gain, the pitch increment, the pan gains and the cutoff. A
  * loop then advances the position, wraps or stops at the end, and reads the sample with its stored
  * slopes. It crossfades near the end, then applies gain, pan and the high-pass. The position
- * persists between blocks, and a new sample is swapped in only under the lock.
+ * persists between blocks, and a new sample is swapped in only under the lock. Start and end may
+ * come in either order: a note plays from the earlier point to the later one.
  */
 #include "synth/SamplerOscVoice.h"
 
@@ -27,6 +28,29 @@
 {
     // Per-note settings take the first value of the block's buffer; an unsized buffer reads as 0.
     return buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : 0.0f;
+}
+
+/** The part of the sample a note plays. Start and end may come in either order, so a start moved
+    past the end still leaves a region to play; equal points leave an empty one. */
+struct PlayRegion
+{
+    PlayRegion (float start, float end) noexcept
+        : first (juce::jmin (start, end)), last (juce::jmax (start, end))
+    {
+    }
+
+    float length() const noexcept { return last - first; }
+
+    /** The absolute loop point for a share of the region, counted from its earlier point. */
+    float loopPoint (float share) const noexcept { return first + length() * share; }
+
+    float first, last;
+};
+
+/** The region at a note start or retrigger, from the first values of the block's buffers. */
+PlayRegion noteRegion (const RyxSamplerOscData& data) noexcept
+{
+    return {firstValue (data.startBuffer), firstValue (data.endBuffer)};
 }
 
 /** Reads one channel of a sample, forwards or mirrored, with the stored slopes. */
@@ -148,15 +172,17 @@
     // plays it from its start point at its pitch.
     const juce::ScopedLock sl (lock);
     notes.start (note, glideOn, glideFromNote, glideLengthSamples, velocity, driftAmount);
-    // Clearing ended makes the first block clamp to the start point rather than the loop point.
+    // Clearing ended makes the first block clamp to the region's earlier point rather than the
+    // loop point.
     ended = false;
 
-    const auto start = firstValue (data.startBuffer);
-    position = start;
+    const auto region = noteRegion (data);
+    position = region.first;
     if (!data.retrigger)
     {
-        // A free-running note starts anywhere between the start point and the end, or the loop point.
-        auto range = firstValue (data.endBuffer) - start;
+        // A free-running note starts anywhere between the earlier point and the later one, or the
+        // loop point.
+        auto range = region.length();
         // With start 0.2 and end 0.8, the range is 0.6. With a loop and a loop point of 0.5 it
         // becomes 0.3, so the draw lands between the start and the absolute loop position of 0.5.
         if (data.loop)
@@ -184,7 +210,8 @@
 
     if (retrigger)
     {
-        position = firstValue (data.startBuffer);
+        // Back to the earlier of the two points, where a retriggering note starts.
+        position = noteRegion (data).first;
         displayPosition.store (position, std::memory_order_relaxed);
     }
 }
@@ -221,16 +248,22 @@
         return dest;
     };
 
-    const auto* start = clipped (startWork, data.startBuffer, Input::start);
-    const auto* end = clipped (endWork, data.endBuffer, Input::end);
+    auto* start = clipped (startWork, data.startBuffer, Input::start);
+    auto* end = clipped (endWork, data.endBuffer, Input::end);
     auto* loopPosition = clipped (loopWork, data.loopStartBuffer, Input::loopStart);
     auto* crossfade = clipped (crossfadeWork, data.crossfadeBuffer, Input::xFade);
 
     for (int i = 0; i < n; ++i)
     {
-        // The loop point is relative to start and end: start 0.2, end 0.6 and loop 0.5 give an
-        // absolute position of 0.4.
-        loopPosition[i] = start[i] + (end[i] - start[i]) * loopPosition[i];
+        // Ordered per sample, because modulation can move one point past the other within a
+        // block. From here on, start holds the earlier point and end the later one.
+        const PlayRegion region (start[i], end[i]);
+        start[i] = region.first;
+        end[i] = region.last;
+
+        // The loop point is relative to the region: start 0.2, end 0.6 and loop 0.5 give an
+        // absolute position of 0.4, and so do start 0.6 and end 0.2.
+        loopPosition[i] = region.loopPoint (loopPosition[i]);
         // The crossfade becomes a span in sample fractions: its share of the loop-to-end distance,
         // capped at the room before the loop point. With the numbers above and crossfade 0.5, it
         // is min(0.1, 0.2) = 0.1.
@@ -333,14 +366,14 @@
         if (pos < end[i])
         {
             const double lowest = ended ? loopPosition[i] : start[i];
-            // Modulating the start above the current position pulls the play position up to it.
-            // After the first end, the floor is the loop point instead.
+            // Modulating the earlier point above the current position pulls the play position up
+            // to it. After the first end, the floor is the loop point instead.
             pos = juce::jmax (pos, lowest);
         }
         else
         {
-            // Reaching the end marks the note ended for good. Without a loop, this sample stays
-            // unwritten and the tail is cleared below.
+            // Reaching the later point marks the note ended for good. Without a loop, this sample
+            // stays unwritten and the tail is cleared below.
             ended = true;
             if (!loop)
                 break;
